The line error tests are meant to prove that a download survives a particular kind of damage in a particular direction, but they hardly check that the simulated line did that damage. The single-direction cases accept any damaged byte at all, and the three-in-a-thousand runs pass even if the line stayed clean. Please have the noise and outage tests confirm that the bytes recorded as damaged are of the kind and direction that the bench description asks for, and of no other. Otherwise a mistake in the bench could leave them passing without testing recovery.

These tests rest on a premise that they barely verify, namely that the bench really did to the line what the description told it to do. In the table-driven test, `damaged` is a single total of `t.damaged.size()` over every transfer on hop 0. It is compared with zero when the rate is not `1e-4`, and neither the direction of a transfer nor the kind of a damaged byte enters into it.

The test with `3e-3` noise has no such check at all. It runs four units for each of `corrupt`, `drop` and `duplicate`, and looks only at the exit status and the EEPROM. If the noise setting stopped having any effect, each of those downloads would cross a clean line and the test would still pass. The outage test is the most careful of the three, because its `lost` array separates outward from inward and counts only `Dropped` bytes, but it does so with its own loop.

The bench already records what I need. Each `sim::Transfer` has a `direction`, and each entry of its `damaged` vector is a `sim::DamagedByte` with a `damage` kind. I can therefore count damaged bytes by the pair of direction and kind, in one function that all three tests call. `LineDamage` is that pair, and `DamageCounts` is a map from it to a number of bytes. A key exists in the result of `Damaged` only when at least one byte was damaged that way, so `count` on the map answers whether it happened, and the map's size says how many different sorts of damage occurred.

A smaller alternative is a function that takes a direction and a kind and returns one number. I decide against it because ruling out other damage would then take several calls, each with its own copy of the transfers. In the table-driven test and the outage test these copies are taken while the bench is still running, so a late answer could arrive between two calls and make the numbers disagree. One snapshot that holds every sort of damage avoids that, and it is also easy to add up over several units.

As an example, take a case with kind `drop`, direction `inward` and a rate other than `1e-4`, and suppose the bench wrongly corrupted 20 outward bytes instead. Under the present lines `damaged` is 20, `EXPECT_GT(damaged, 0u)` holds, and the case goes on as if lost answers had been tested. Under the new lines the map holds only the outward `Corrupted` key with the value 20. `damaged.count(asked)` is then 0, so the first check fails, and the loop over the map also reports 20 bytes that the noise line does not ask for.

The exemption for `1e-4` has to stay, because at that rate a run may happen to damage very few bytes or none. It covers only the demand that damage occurred. The loop that rejects any other damage runs at every rate, since an empty map passes it trivially, and a byte damaged in the wrong way is wrong however rare the noise is.

For the `3e-3` runs I add the counts of the four units of a kind together before checking them. Far fewer bytes travel inward than outward during a download, so requiring inward damage in each single unit would depend more on the chosen seeds than I like. Over four units the expected number is comfortably above zero in both directions. A size of 2 for the summed map then means exactly that kind of damage, outward and inward, and nothing else. As a second example, a line that stays clean for all four units passes today, whereas the new checks find an empty map and fail for both directions.

The outage test keeps both of its demands and their messages, now expressed through the shared function. It gains the same size check, because a dead line should only lose bytes: any `Corrupted` or `Duplicated` entry would be a third key. The counts are still taken before `bench->Stop()`, as they are now.

The description writes kinds as words while the bench records `sim::Damage` values, so something has to translate between them. `DamageOf` does this for the three words that the tests use, and it raises a test failure for a word that it does not know instead of silently taking it for `duplicate`. One detail of the macros matters here: the keys are written as `LineDamage(...)` with parentheses, because the comma of a braced pair inside square brackets would split the arguments of `EXPECT_GT`.

No expectation about the download itself changes. The exit status and EEPROM comparisons stay beside the new checks, and the new ones concern only what the bench recorded on the line. What they pin down is that each noise or outage test exercised the fault it describes. The only new headers are `<map>` and `<utility>` from the standard library.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -32,6 +34,27 @@
     "ChipLoad.exe -BLUETOOLMODE -PORT COM5 -BAUDRATE 115200 -MINIDRIVER "
     "uart_DISABLE_EEPROM_WP_PIN1.hex -BTP 20737_EEPROM.btp -CONFIG \"image.hex\"  -ERASE "
     "-CHECKCRC -VERIFY";
+
+// One sort of damage on a line: which way the byte went and what happened to it.
+using LineDamage = std::pair<sim::Direction, sim::Damage>;
+// Damaged bytes by sort; a sort that did not occur has no entry.
+using DamageCounts = std::map<LineDamage, size_t>;
+
+// What the line in front of the bench's first device has damaged so far.
+DamageCounts Damaged(const sim::Bench& bench) {
+    DamageCounts counts;
+    for (const sim::Transfer& t : bench.Transfers(0))
+        for (const sim::DamagedByte& d : t.damaged) ++counts[LineDamage(t.direction, d.damage)];
+    return counts;
+}
+
+// What noise of a kind, as the description writes it, does to a byte.
+sim::Damage DamageOf(const std::string& kind) {
+    if (kind == "corrupt") return sim::Damage::Corrupted;
+    if (kind == "drop") return sim::Damage::Dropped;
+    EXPECT_EQ(kind, "duplicate") << "unknown kind of noise";
+    return sim::Damage::Duplicated;
+}
 
 class LineErrors : public ::testing::Test {
   protected:
@@ -113,12 +136,17 @@
         auto bench = Serve(noise);
         ASSERT_NE(bench, nullptr);
         const ShellRun run = Run(kDownload);
-        size_t damaged = 0;
-        for (const sim::Transfer& t : bench->Transfers(0)) damaged += t.damaged.size();
+        const DamageCounts damaged = Damaged(*bench);
         const std::vector<uint8_t> eeprom = Eeprom(*bench);
         bench->Stop();
+        const LineDamage asked(c.direction == std::string("outward") ? sim::Direction::Outward
+                                                                     : sim::Direction::Inward,
+                               DamageOf(c.kind));
         if (c.rate != std::string("1e-4")) {
-            EXPECT_GT(damaged, 0u) << "the line damaged nothing";
+            EXPECT_GT(damaged.count(asked), 0u) << "the line did none of the damage asked for";
+        }
+        for (const auto& [sort, count] : damaged) {
+            EXPECT_TRUE(sort == asked) << count << " bytes damaged in a way not asked for";
         }
         if (run.exitStatus == 0) {
             ++programmed;
@@ -144,6 +172,7 @@
     download.replace(download.find("115200"), 6, "921600");
     int seed = 100;
     for (const char* kind : {"corrupt", "drop", "duplicate"}) {
+        DamageCounts damaged;  // in all units of the kind together
         for (int unit = 0; unit < 4; ++unit) {
             const std::string noise =
                 std::string("  noise ") + kind + " 3e-3 seed " + std::to_string(++seed) + "\n";
@@ -152,10 +181,17 @@
             ASSERT_NE(bench, nullptr);
             const ShellRun run = Run(download);
             const std::vector<uint8_t> eeprom = Eeprom(*bench);
+            for (const auto& [sort, count] : Damaged(*bench)) damaged[sort] += count;
             bench->Stop();
             EXPECT_EQ(run.exitStatus, 0) << output_;
             EXPECT_TRUE(eeprom == expected_);
         }
+        const sim::Damage asked = DamageOf(kind);
+        EXPECT_GT(damaged.count(LineDamage(sim::Direction::Outward, asked)), 0u)
+            << "no command byte met the noise: " << kind;
+        EXPECT_GT(damaged.count(LineDamage(sim::Direction::Inward, asked)), 0u)
+            << "no answer byte met the noise: " << kind;
+        EXPECT_EQ(damaged.size(), 2u) << "not just this damage, both ways: " << kind;
     }
 }
 
@@ -166,15 +202,15 @@
     ASSERT_NE(bench, nullptr);
     const ShellRun run = Run(kDownload);
     const std::vector<uint8_t> eeprom = Eeprom(*bench);
-    size_t lost[2] = {0, 0};  // outward, inward
-    for (const sim::Transfer& t : bench->Transfers(0))
-        for (const sim::DamagedByte& d : t.damaged)
-            lost[t.direction == sim::Direction::Inward] += d.damage == sim::Damage::Dropped;
+    const DamageCounts damaged = Damaged(*bench);
     bench->Stop();
     EXPECT_EQ(run.exitStatus, 0) << output_;
     EXPECT_TRUE(eeprom == expected_);
-    EXPECT_GT(lost[0], 0u) << "nothing went out while the line was dead";
-    EXPECT_GT(lost[1], 0u) << "no answer was lost";
+    EXPECT_GT(damaged.count(LineDamage(sim::Direction::Outward, sim::Damage::Dropped)), 0u)
+        << "nothing went out while the line was dead";
+    EXPECT_GT(damaged.count(LineDamage(sim::Direction::Inward, sim::Damage::Dropped)), 0u)
+        << "no answer was lost";
+    EXPECT_EQ(damaged.size(), 2u) << "a dead line loses bytes both ways and does nothing else";
 }
 
 // An erase longer than every fixed wait the tool ever had: the module says how long it takes,
